When another process changes the queues while the line is being followed, the follower can misjudge a fax. A task that is missing from one listing is announced as having left and is dropped from the wait, even if it is still in the task queue; `send --wait` then counts it as failed. If a finished fax's log entry disappears before it is read, the whole wait stops with an error. Keep waiting for a task that is still queued. Report a vanished log entry and carry on, counting it as a failure for a waiting sender only. The timeout message should count the tasks still waited for.

ReportLeft decides that a task is finished because its handle is not in `tasks`, the result of an earlier walk of the task queue. It then calls ReportFinished, which asks FindQueue where the handle is and, if the answer is the log queue, calls ReadEvent. These are separate requests to the manager. The spool can be shared, so another casfax process can reschedule, remove or purge an event between any two of them. The present code treats the three answers as if they described one moment.

The first problem is the test `FindQueue(handle) != kLogQueue`. It is meant to recognise a task that someone removed, but it is just as true when FindQueue answers kTaskQueue. In that case the event has not gone anywhere. The walk probably missed it because it changed places in the time order while the walk was under way. The code still prints that the event left the task queue, and then erases the handle from `known_`.

Take a plain watch with event 7 as the only task, and let another process reschedule it during the walk so that `tasks` comes back empty. FindQueue(7) returns kTaskQueue, so today's output is "event 7 left the task queue", the handle is erased, and the insert from `tasks` adds nothing. `known_` is now empty, so there is nothing left to follow although the fax is still queued. With `only_` holding 7, the result also gains a failure saying that the event was removed before it went out, which is false.

The second problem is the pair FindQueue and ReadEvent. If the log entry is deleted after FindQueue found it, ReadEvent throws a ToolError, because it does so whenever the manager refuses. One purged log entry therefore ends the follow for all the other tasks too. queues.h already declares TryReadEvent for exactly this situation: it returns nothing when the event left meanwhile. I use it here, and other refusals should still surface as errors.

I separate finding out what happened from reporting it. LookUpDeparture returns a Departure with one of four fates: still queued, logged with its record, seen in the log but gone before it was read, or removed. The separation matters because ReportLeft calls ClearBar before it prints. For a task that is still queued, neither the clearing nor the printing should happen, so the answer has to be known before either of them.

A smaller alternative is to return std::nullopt for a queued task as well and let the caller sort it out. That does not work, because nullopt already means "removed" to ReportLeft and becomes a failure when `only_` is set. Walking the queue a second time is no better: a second walk can be disturbed just as the first was, while FindQueue asks about the one handle that is in doubt.

With the new code, the same event 7 gets Fate::kQueued. ReportLeft advances the iterator and leaves the handle in `known_`, so nothing is printed, nothing is recorded as failed, and the next look at the line judges the task afresh. The lookup is made only for followed handles that the walk did not list, so an ordinary step, where all of them are listed, makes no more requests than before.

For the second case, suppose event 4 finishes and its log entry is purged right after FindQueue sees it. The present lines throw from ReadEvent. The new lines print "event 4 left the task queue, and its log entry was removed before it was read", erase the handle and go on with the remaining tasks. I keep this apart from the removed case because "removed before it went out" would be a wrong claim about a fax that did reach the log.

Whether an unreadable result counts as a failure depends on who is waiting. The existing rule is that a removed task is no failure of the line's, but that a sender waiting for it was not served. The same reasoning fits here: the sender cannot be told that the fax went through, so with `only_` set it is recorded with its own reason, and a plain watch does not count it. A logged event with a nonzero status is a failure in both modes, as it is now, and the texts for logged and for removed events stay the same.

Keeping a task that the walk missed has one consequence in the timeout message, which uses `tasks.size()`. If the time runs out on the very look that missed event 7, the message would give up "with 0 tasks" while still waiting for one. Counting `known_` is right, because that set is what the follower waits for. When every task is followed, an undisturbed walk gives the same number. When only some are followed, the count no longer includes other people's tasks, which is the more useful figure for whoever set the limit.

One assumption should be checked: FindQueue and the walk should agree about an undisturbed queue. If FindQueue could go on placing a handle in the task queue that no walk ever lists, the follower would wait until the timeout or an interrupt. Both ask the manager about the same queue, so this is probably not possible, and waiting is the safer mistake than declaring an unsent fax gone.

Tests should pin down the two races with a manager whose answers change between requests. In one, the walk omits a handle that FindQueue still places in the task queue, and the follower must print nothing, record no failure and report the event later when it really ends. In the other, the log entry vanishes after FindQueue, and the follow must go on, with a failure entry only when `only_` is given. An event that is removed in the ordinary way should keep its present line and its present reason.

@@ -1,9 +1,9 @@
 // watch: follows the line until the task queue is empty; `send --wait` follows it the same way
 // until its own faxes have left. On a terminal it draws a progress bar of the event in progress;
 // otherwise it prints a plain line whenever something changes. Each task that leaves the queue
-// is reported with the status the log holds for it. With the manual clock, the loop moves the
-// clock on itself: a second per step, and straight to the next task's time when the line is
-// idle.
+// is reported with the status the log holds for it, when its log entry can still be read. With
+// the manual clock, the loop moves the clock on itself: a second per step, and straight to the
+// next task's time when the line is idle.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/casfax/commands.h"
 #include "tools/casfax/formats.h"
@@ -70,20 +71,46 @@
   return line;
 }
 
-// The end of a task that left the queue, as the log tells it. Returns the status the log holds
-// for it, or nothing when it left without reaching the log (someone removed it).
-std::optional<SHORT> ReportFinished(Session& session, SHORT handle, std::ostream& out) {
-  if (FindQueue(handle) != kLogQueue) {
-    out << "event " << handle << " left the task queue\n";
-    return std::nullopt;
-  }
-  const Event event = ReadEvent(handle, kLogQueue);
-  const ControlRecord& control = event.record.control;
+// What became of a task that a walk of the task queue did not list. The walk and the looks that
+// follow it are separate requests, and another process can change the queues between them.
+enum class Fate {
+  kQueued,    // still in the task queue: the walk missed it
+  kLogged,    // in the log queue, and its record was read
+  kUnlogged,  // seen in the log queue, but removed from it before its record was read
+  kRemoved,   // in neither queue: someone removed it
+};
+
+struct Departure {
+  Fate fate = Fate::kRemoved;
+  std::optional<Event> event;  // the log's record, for kLogged only
+};
+
+Departure LookUpDeparture(SHORT handle) {
+  const std::optional<BYTE> queue = FindQueue(handle);
+  if (queue == kTaskQueue) return {Fate::kQueued, std::nullopt};
+  if (queue != kLogQueue) return {Fate::kRemoved, std::nullopt};
+  std::optional<Event> event = TryReadEvent(handle, kLogQueue);
+  const Fate fate = event ? Fate::kLogged : Fate::kUnlogged;
+  return {fate, std::move(event)};
+}
+
+// Prints the end of a task that left the task queue, as the log tells it when its record could
+// be read.
+void ReportFinished(Session& session, SHORT handle, const Departure& departure,
+                    std::ostream& out) {
+  if (!departure.event) {
+    out << "event " << handle << " left the task queue";
+    if (departure.fate == Fate::kUnlogged) {
+      out << ", and its log entry was removed before it was read";
+    }
+    out << "\n";
+    return;
+  }
+  const ControlRecord& control = departure.event->record.control;
   out << "event " << handle << " " << StatusWords(control.EventStatus) << ": " << control.PagesSent
       << " of " << control.TotalPages << " pages to " << Printable(TerminatedText(control.Phone))
       << ", call time " << FormatDuration(CallSeconds(control, session.manager().Report(handle)))
       << "\n";
-  return control.EventStatus;
 }
 
 // When a task is due; nothing when the manager does not say.
@@ -123,8 +150,8 @@
           std::chrono::steady_clock::now() - started > std::chrono::duration<double>(timeout)) {
         ClearBar();
         throw ToolError("watch gave up after " + std::to_string(static_cast<int>(timeout)) +
-                        " seconds with " + std::to_string(tasks.size()) +
-                        (tasks.size() == 1 ? " task" : " tasks") + " still in the queue");
+                        " seconds with " + std::to_string(known_.size()) +
+                        (known_.size() == 1 ? " task" : " tasks") + " still in the queue");
       }
       const std::optional<CurrentEvent> current = ReadCurrentEvent();
       if (current && Followed(current->handle)) ShowProgress(*current);
@@ -153,8 +180,8 @@
     if (terminal_) shown_.clear();
   }
 
-  // Reports each task followed that is no longer among `tasks`, then follows the new ones
-  // (every task, when not only some).
+  // Reports each task followed that is not among `tasks` and that the manager no longer finds in
+  // the task queue either, then follows the new ones (every task, when not only some).
   void ReportLeft(const std::vector<SHORT>& tasks) {
     const std::set<SHORT> waiting(tasks.begin(), tasks.end());
     for (auto it = known_.begin(); it != known_.end();) {
@@ -162,14 +189,23 @@
         ++it;
         continue;
       }
+      const Departure departure = LookUpDeparture(*it);
+      if (departure.fate == Fate::kQueued) {
+        ++it;
+        continue;
+      }
       ClearBar();
-      // A task someone removed is no failure of the line's, but a sender waiting for it was
-      // not served.
-      if (const std::optional<SHORT> status = ReportFinished(session_, *it, std::cout);
-          !status && only_) {
-        result_.failed.emplace_back(*it, "it was removed from the task queue before it went out");
-      } else if (status && *status != 0) {
-        result_.failed.emplace_back(*it, StatusWords(*status));
+      ReportFinished(session_, *it, departure, std::cout);
+      if (departure.event) {
+        const SHORT status = departure.event->record.control.EventStatus;
+        if (status != 0) result_.failed.emplace_back(*it, StatusWords(status));
+      } else if (only_) {
+        // A task someone removed, or whose log entry someone removed, is no failure of the
+        // line's, but a sender waiting for it cannot be told that it went through.
+        result_.failed.emplace_back(
+            *it, departure.fate == Fate::kUnlogged
+                     ? "its log entry was removed before its result was read"
+                     : "it was removed from the task queue before it went out");
       }
       it = known_.erase(it);
     }
